Rows and wraps place a line of children with separate code, and each falls short somewhere. A row with several children whose width fills gives them equal shares, so a drop-down that needs little leaves its surplus empty while a longer one beside it is squeezed. A wrap asked for baseline cross alignment silently puts its children at the top of the run. Surplus room should go to the filling children that can still use it, and wraps should stand their children on a common baseline as rows do, run by run. Other rows and wraps should look as they do now.

Two kinds of node put children side by side according to the widths they take: a row, and each run of a wrap. Both work out how much width the children take, spread what is left, find the height and place each child across it. They do so in two separate loops, and the loops have drifted apart. The row knows about baselines and filling children, while the wrap knows only the plain cross alignments.

The first weakness is in how a row divides its room. It lays out the children that do not fill, adds up their widths and the spacing, and gives each filling child the same part of the remainder through `left`. That is right for children that take whatever they are offered. A drop-down whose width fills is different: `layoutDropDown` limits it to `need`, which is `listWidth` plus `around`. Whatever it declines is not offered to anyone else.

Take a row 300 wide with no spacing and two filling drop-downs, one needing 80 and one needing 200. Today `left` is 150 for both. The first takes 80 and the second is held to 150, so 70 stays empty although the second lacks only 50. `layoutDropDown` is documented as giving a drop-down the width of its widest item where its row leaves that room, and here the row has the room but does not pass it on.

The obvious repair is to lay the filling children out, see which came out narrower than offered, and lay the others out again with more. I decide against it because `layout` is not a pure measurement. It sets sizes and properties on items, and a web picture inside a filling child probably chooses its decoding size from the width it is given. Offering it two widths in every pass could make it request the picture again and again.

A drop-down's useful width can be read from its properties before any layout, so the division can be plain arithmetic. `usefulWidth` returns that width with the margins for a drop-down, and infinity for every other kind. The margins belong there because the row deals in outer sizes. Other filling children keep an unlimited want, so I do not try to guess whether one of them would decline room.

`shareOf` sorts the wants and goes through them from the smallest. At each step it divides the remaining room by the number of children still to serve. If the current want is below that share, the want is subtracted and the next child sees a larger share; otherwise the walk stops. For wants of 80 and 200 in 300, the share is first 150, then 220 once the 80 is settled. Both drop-downs are laid out with 220 and limit themselves to 80 and 200, leaving 20 free. If the second needed 260, it would get 220 and the row would be full.

One number is enough for all the filling children, because the share only grows while smaller wants are being settled. A child settled early is therefore offered at least what it wants. When there is a single filling child, or when every want reaches the even share, the first division is the answer and it equals today's `left`. When the fixed children already exceed the row, the room is clamped to 0 as it is now.

The same sum of `listWidth` and `around` must serve the row and the drop-down's own layout, or the row could count on a width that the drop-down does not take. I therefore move it into `dropDownNeed` and call it from both.

The second weakness is in the wrap. Its placing loop passes `n.crossAlign` straight to `alignOffset`, whose default case returns 0, and that function has no case for `Baseline`. `WrapStyle` accepts any `Align` for its cross axis, so a caller can ask for a baseline and gets top alignment without any sign that the request was dropped.

In numbers, suppose a run holds a text 20 high with its baseline at 15 and a plain box 24 high, which stands on its bottom. Today both lie at 0, so the text's baseline is 9 above the box's foot. On a common baseline the text moves down by 9 and ends at 29, so the run must be 29 high instead of 24. The next run has to start after that greater height, which means that changing the offsets alone would not be enough.

I could copy the row's baseline branch into the wrap, but that would make the duplication that caused the gap even larger. Instead `alignAcross` sets how far down each child lies and returns the resulting height, for baselines and for the plain alignments. `arrangeLine` adds the positions along the line, and both layouts call it. They keep what really differs: a row settles its filling children first, and a wrap breaks its children into runs and stacks them. `baselineOf` continues to decide what a child's baseline is, so a wrap treats texts and drop-downs exactly as a row does.

The positions are stored in `Placed` and applied by the callers, since `place` is a member of `Renderer` while the helpers are free functions. A row applies them directly, and a wrap adds the top of the run. The size in `Placed` starts as 0 by 0 rather than as a default `QSizeF`, whose width is -1, because the row sums its line once before the filling children have been laid out.

A wrap spreads its runs only when it is aligned or has to take a given width, and that condition stays. For other wraps I pass a width of 0 to `arrangeLine`, relying on `spreadOf` to return an empty `Spread` when the room does not exceed the content. A row whose width equals its content relies on the same rule, and I still have to confirm it before finishing. Columns have a different main axis and no baseline, so I leave them out.

Tests should pin the two drop-down cases, with needs of 80 and 200 and of 80 and 260 in a row 300 wide, and a filling box beside a short drop-down, which should receive the surplus. Two filling boxes should still get equal halves. For wraps, a test should compare the baselines of two text sizes in one run and check that the following run starts below the enlarged height. A centred wrap without baselines should keep its present positions.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/renderer.h"
 #include "app/renderer_parts.h"
@@ -29,6 +31,19 @@
 const view::Insets& outerMargin(const Node& n) {
     static const view::Insets none{};
     return n.kind == Kind::Expansion ? none : n.margin;
+}
+
+// The width at which a drop-down shows its widest item whole.
+double dropDownNeed(const QQuickItem* it) {
+    return it->property("listWidth").toReal() + it->property("around").toReal();
+}
+
+// The most of a row's room, margins included, that a child whose width fills can
+// use: a drop-down stops at its widest item, anything else takes what it is given.
+double usefulWidth(const RNode& c) {
+    if (c.kind != Kind::DropDown || !c.item) return kInf;
+    const auto& m = outerMargin(*c.node);
+    return dropDownNeed(c.item) + m.left + m.right;
 }
 
 // How far below the top of its outer box (margins included) a laid-out child's
@@ -48,6 +63,32 @@
     case view::Align::End: return avail - size;
     default: return 0;
     }
+}
+
+// A child of a line (a row, or one run of a wrap): its outer size, and where it
+// lies from the line's top left corner.
+struct Placed {
+    RNode* r;
+    QSizeF s{0, 0};
+    double x = 0, y = 0;
+};
+
+// Sets how far down each child of a line lies, and returns the line's height.
+double alignAcross(std::vector<Placed>& line, view::Align a) {
+    double h = 0;
+    if (a == view::Align::Baseline) {
+        // Each child sits so far down that its first baseline meets the lowest one.
+        double lowest = 0;
+        for (const Placed& p : line) lowest = std::max(lowest, baselineOf(*p.r, p.s));
+        for (Placed& p : line) {
+            p.y = lowest - baselineOf(*p.r, p.s);
+            h = std::max(h, p.y + p.s.height());
+        }
+        return h;
+    }
+    for (const Placed& p : line) h = std::max(h, p.s.height());
+    for (Placed& p : line) p.y = alignOffset(a, h, p.s.height());
+    return h;
 }
 
 // How `count` children taking `content` along a main axis of `avail` are spread:
@@ -66,6 +107,39 @@
     }
     default: return {alignOffset(a, avail, content), 0};
     }
+}
+
+// The width the children of a line take, the spacing between them included.
+double widthOf(const std::vector<Placed>& line, double spacing) {
+    double w = spacing * (line.empty() ? 0 : double(line.size() - 1));
+    for (const Placed& p : line) w += p.s.width();
+    return w;
+}
+
+// Sets where the children of a line lie, spread over `width` and aligned as their
+// parent `n` asks, and returns the line's height. A width no larger than what
+// they take spreads nothing.
+double arrangeLine(std::vector<Placed>& line, const Node& n, double width) {
+    const Spread sp = spreadOf(n.mainAlign, width, widthOf(line, n.spacing), line.size());
+    double x = sp.start;
+    for (Placed& p : line) {
+        p.x = x;
+        x += p.s.width() + n.spacing + sp.extra;
+    }
+    return alignAcross(line, n.crossAlign);
+}
+
+// The most that each of the children with these wants is given of `room`: an even
+// share, raised by what the children that want less than theirs leave over.
+double shareOf(double room, std::vector<double> wants) {
+    std::sort(wants.begin(), wants.end());
+    double share = 0;
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        share = std::max(0.0, room) / double(wants.size() - i);
+        if (wants[i] >= share) break;
+        room -= wants[i];
+    }
+    return share;
 }
 
 // A control's own size, unless its node gives it one or it fills the room.
@@ -228,7 +302,7 @@
     QQuickItem* it = r.item;
     if (fill(n.width)) {
         // As wide as its widest item, where its row leaves that room.
-        const double need = it->property("listWidth").toReal() + it->property("around").toReal();
+        const double need = dropDownNeed(it);
         const QSizeF s(std::isfinite(maxW) ? std::min(need, std::max(0.0, maxW)) : need,
                        fixed(n.height) ? n.height : it->implicitHeight());
         if (it->property("fitSize").toSizeF() != s) it->setProperty("fitSize", s);
@@ -274,52 +348,26 @@
 
 QSizeF Renderer::layoutRow(RNode& r, double maxW, double maxH, bool tightW) {
     const Node& n = *r.node;
-    double x = 0, H = 0;
-    std::vector<QSizeF> sizes(r.children.size());
-    // A child whose width fills takes what the others leave of a bounded row.
+    // Children whose width fills share what the others leave of a bounded row.
     auto fills = [&](const RNode& c) { return std::isfinite(maxW) && c.node && fill(c.node->width); };
-    double content = n.spacing * (sizes.empty() ? 0 : double(sizes.size() - 1));
-    std::size_t filling = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (fills(*r.children[i])) {
-            ++filling;
-            continue;
-        }
-        sizes[i] = layout(*r.children[i], kInf, maxH);
-        content += sizes[i].width();
-    }
-    const double left = filling ? std::max(0.0, maxW - content) / double(filling) : 0;
-    for (std::size_t i = 0; filling && i < sizes.size(); ++i)
-        if (fills(*r.children[i])) {
-            sizes[i] = layout(*r.children[i], left, maxH);
-            content += sizes[i].width();
-        }
-    for (const QSizeF& s : sizes) H = std::max(H, s.height());
-    double W = content;
-    Spread sp;
-    if ((n.mainAlign != view::Align::Start || tightW) && std::isfinite(maxW) && maxW > content) {
-        W = maxW;
-        sp = spreadOf(n.mainAlign, W, content, sizes.size());
-    }
-    x = sp.start;
-    if (n.crossAlign == view::Align::Baseline) {
-        // Each child sits so far down that its first baseline meets the lowest one.
-        double lowest = 0;
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            lowest = std::max(lowest, baselineOf(*r.children[i], sizes[i]));
-        H = 0;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            const double y = lowest - baselineOf(*r.children[i], sizes[i]);
-            place(*r.children[i], x, y);
-            x += sizes[i].width() + n.spacing + sp.extra;
-            H = std::max(H, y + sizes[i].height());
-        }
-        return {W, H};
-    }
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        place(*r.children[i], x, alignOffset(n.crossAlign, H, sizes[i].height()));
-        x += sizes[i].width() + n.spacing + sp.extra;
-    }
+    std::vector<Placed> line;
+    line.reserve(r.children.size());
+    std::vector<double> wants;
+    for (auto& c : r.children) {
+        const bool waits = fills(*c);
+        if (waits) wants.push_back(usefulWidth(*c));
+        line.push_back({c.get(), waits ? QSizeF(0, 0) : layout(*c, kInf, maxH)});
+    }
+    if (!wants.empty()) {
+        // Settled before any of them is laid out, so that each is laid out once.
+        const double share = shareOf(maxW - widthOf(line, n.spacing), std::move(wants));
+        for (Placed& p : line)
+            if (fills(*p.r)) p.s = layout(*p.r, share, maxH);
+    }
+    double W = widthOf(line, n.spacing);
+    if ((n.mainAlign != view::Align::Start || tightW) && std::isfinite(maxW) && maxW > W) W = maxW;
+    const double H = arrangeLine(line, n, W);
+    for (const Placed& p : line) place(*p.r, p.x, p.y);
     return {W, H};
 }
 
@@ -372,10 +420,6 @@
 
 QSizeF Renderer::layoutWrap(RNode& r, double maxW, double maxH, bool tightW) {
     const Node& n = *r.node;
-    struct Placed {
-        RNode* r;
-        QSizeF s;
-    };
     std::vector<std::vector<Placed>> runs(1);
     double x = 0, W = 0;
     for (auto& c : r.children) {
@@ -393,18 +437,9 @@
     if (spread) W = tightW ? maxW : std::max(W, maxW);
     double y = 0;
     for (auto& run : runs) {
-        double h = 0, used = 0;
-        for (auto& p : run) {
-            h = std::max(h, p.s.height());
-            used += p.s.width();
-        }
-        used += n.spacing * (run.empty() ? 0 : double(run.size() - 1));
-        Spread sp = spread ? spreadOf(n.mainAlign, W, used, run.size()) : Spread{};
-        double rx = sp.start;
-        for (auto& p : run) {
-            place(*p.r, rx, y + alignOffset(n.crossAlign, h, p.s.height()));
-            rx += p.s.width() + n.spacing + sp.extra;
-        }
+        // Without a width to share, the run's children just follow one another.
+        const double h = arrangeLine(run, n, spread ? W : 0.0);
+        for (const Placed& p : run) place(*p.r, p.x, y + p.y);
         y += h + (run.empty() ? 0 : n.runSpacing);
     }
     if (!runs.empty() && !runs.back().empty()) y -= n.runSpacing;
